The location line of a search hit is hard to follow. Its order of preference, from the whole text down to the bare file name, is spread over three separate fit checks, each assembling its own string. The ":line" ending is also spelled out again for the subtitle and the tooltip. Anyone adjusting how a path is shortened has to work out the order from the control flow and keep the copies in step. Please make the order readable in one place and the ending defined once. The texts shown at any width must stay exactly as they are.

`locationText` picks the longest version of a hit's location that fits the width. Today it does so in three stages. It builds `whole` and tests it, then loops over versions with fewer folders and tests each, then loops over a two-element list with the kind and without it. Each stage has its own concatenation, its own `fits` call and its own return. The preference order is the real content of the function, yet it can only be found by reading all three stages.

Looking at the strings shows that the stages differ less than they seem to. `whole` is the head, the path and the line, and the path is itself the folders followed by the file name. The shortened versions end in `tail`, which is a slash, the file name and the line. The last two are `lead + fileName + lineText`. So every candidate is some lead followed by the same file name and line, and only the lead varies. That makes one ordered list of leads and one loop enough.

I therefore put the leads into a helper, `locationLeads`, which returns them with the fullest first. The list starts with the kind and all folders, goes on with the kind, the first folder and ever fewer of the last ones, then the kind with no folder, and ends with no kind either. Its comment states this order and why the kind is given up before the file name is cut. `locationText` then returns the first lead whose complete text fits.

The second repetition is the ending made of a colon and the line number. It is written out in `locationText`, in `SubtitleRole` and in `Qt::ToolTipRole`. A small function, `lineSuffix`, covers all three. I considered a helper for the complete "path:line" instead, but `locationText` needs the ending apart from the path, because it puts a shortened file name in front of it. The suffix is the piece that all three places share.

Take the kind "class", the path "app/controllers/api/stories_controller.rb" and line 94. The present code tries the full text, then "class · app/…/api/stories_controller.rb:94", then "class · app/…/stories_controller.rb:94", then "class · …/stories_controller.rb:94" and finally "…/stories_controller.rb:94". The new list holds the leads "class · app/controllers/api/", "class · app/…/api/", "class · app/…/", "class · …/" and "…/". With the file name and ":94" appended, these are the same five strings in the same order, so the same one wins at any width.

A path without folders is the case to check with care. For the kind "function", the path "main.cpp" and line 7, the present code tests "function · main.cpp:7" as `whole`. If that is too wide, it tests the same string again in the last loop, because `folder` is empty there, and then tries "main.cpp:7". In the new code the full-folder lead is only added when there are folders, so the leads are "function · " and the empty string. The redundant measurement goes away and the result is the same.

Other shapes of path also hold. With a single folder the loop starts at minus one and adds nothing, as it does now, so the full text is followed directly by the version with "…/". A path that begins with a slash gives an empty first folder, and joining the folders and adding a slash restores the original beginning. An empty path splits into one empty part, which becomes the file name, and leaves no folders.

When not even the bare file name fits, the code that cuts the middle of the name takes over. I leave it alone, since it answers another question: how much of the name survives, and whether the kind can stay beside it. It still needs `head`, `folder` and `lineText` under those names, so I keep them as locals. `folder` becomes a `const` initialised in one expression. The comment above that part now speaks only of cutting the name and of keeping the kind beside what is left, because the remark about dropping the kind to keep the name whole belongs to the list.

There is one cost. At present a location that fits whole returns before the path is split, whereas the new code splits it and builds all the leads first. That is a handful of short strings per call, and measuring still stops at the first fit. Building the leads lazily would avoid it, but it would bring back the interleaving of choosing and testing that makes the function hard to read. For relative source paths I think the plain list is the better trade.

The signature of `locationText` stays as it is, so the sidebar tests that call it with a kind, path, line, metrics and width keep compiling and should get the same strings. A test worth having walks the width down from the full text for a path with three folders and checks that each of the five versions appears in turn. A second one does the same for a path with no folder, and a third compares the subtitle and tooltip of one hit with their exact texts, because both now depend on `lineSuffix`.

@@ -28,6 +28,12 @@
 
 const QString kMiddleDot = QStringLiteral(" \u00B7 ");
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// The line of a hit as it follows the path: ":94".
+QString lineSuffix(qint64 line)
+{
+    return QLatin1Char(':') + QString::number(line);
+}
 
 // The lines of a row at a width, each laid out on its own and never wrapped:
 // the name's, then the location's; and the height they take together.
@@ -77,6 +83,27 @@
     }
 };
 
+// What may stand before the file name of a location, the fullest first: the kind
+// and every folder; the first folder and ever fewer of the last ones; no folder;
+// and no kind either, as the file name and line matter more than the kind.
+// `noFolders` stands for the folders once all are left out.
+QStringList locationLeads(const QString& head, const QStringList& folders,
+                          const QString& noFolders)
+{
+    QStringList leads;
+    if (!folders.isEmpty()) {
+        leads.append(head + folders.join(QLatin1Char('/')) + QLatin1Char('/'));
+    }
+    for (int kept = folders.size() - 2; kept >= 0; --kept) {
+        QStringList parts{folders.first(), kEllipsis};
+        parts += folders.mid(folders.size() - kept);
+        leads.append(head + parts.join(QLatin1Char('/')) + QLatin1Char('/'));
+    }
+    leads.append(head + noFolders);
+    leads.append(noFolders);
+    return leads;
+}
+
 // The width the text of every row is laid out in: the list's viewport less the
 // insets, the same when a row is measured and when it is drawn.
 qreal textWidth(const QStyleOptionViewItem& option)
@@ -109,14 +136,13 @@
     switch (role) {
     case Qt::DisplayRole: return hit.name;
     case SubtitleRole:
-        return hit.kind + kMiddleDot + hit.path + QLatin1Char(':') + QString::number(hit.line);
+        return hit.kind + kMiddleDot + hit.path + lineSuffix(hit.line);
     case KindRole: return hit.kind;
     case PathRole: return hit.path;
     case LineRole: return hit.line;
     // The whole name and path, which the row may show cut short.
     case Qt::ToolTipRole:
-        return hit.name + QLatin1Char('\n') + hit.path + QLatin1Char(':')
-               + QString::number(hit.line);
+        return hit.name + QLatin1Char('\n') + hit.path + lineSuffix(hit.line);
     default: return {};
     }
 }
@@ -125,37 +151,19 @@
                                            const QFontMetricsF& metrics, qreal width)
 {
     const QString head = kind + kMiddleDot;
-    const QString lineText = QLatin1Char(':') + QString::number(line);
-    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
-    const QString whole = head + path + lineText;
-    if (fits(whole)) {
-        return whole;
-    }
+    const QString lineText = lineSuffix(line);
     QStringList folders = path.split(QLatin1Char('/'));
     const QString fileName = folders.takeLast();
     // What stands before the file name once every folder is left out.
-    QString folder;
-    if (!folders.isEmpty()) {
-        // The first folder and as many of the last ones as fit; the file name always.
-        const QString tail = QLatin1Char('/') + fileName + lineText;
-        for (int kept = folders.size() - 2; kept >= 0; --kept) {
-            QStringList parts{folders.first(), kEllipsis};
-            parts += folders.mid(folders.size() - kept);
-            const QString shortened = head + parts.join(QLatin1Char('/')) + tail;
-            if (fits(shortened)) {
-                return shortened;
-            }
-        }
-        folder = kEllipsis + QLatin1Char('/');
-    }
-    // The file name and line matter more than the kind: it goes when that keeps
-    // the file name whole. Else the middle of the file name goes, with the kind
-    // kept while some of the name is left beside it; never the line.
-    for (const QString& lead : {head + folder, folder}) {
-        if (fits(lead + fileName + lineText)) {
-            return lead + fileName + lineText;
-        }
-    }
+    const QString folder = folders.isEmpty() ? QString() : kEllipsis + QLatin1Char('/');
+    for (const QString& lead : locationLeads(head, folders, folder)) {
+        const QString text = lead + fileName + lineText;
+        if (metrics.horizontalAdvance(text) <= width) {
+            return text;
+        }
+    }
+    // The whole file name is too wide: its middle goes, with the kind kept while
+    // some of the name is left beside it; never the line.
     const auto shortenedName = [&](const QString& lead) {
         return metrics.elidedText(fileName, Qt::ElideMiddle,
                                   width - metrics.horizontalAdvance(lead + lineText));
